The pie's hover hit test can name a project that is not painted at that spot. Draw leaves out a slice whose start and end fall on the same radial, but HitTest still gives that slice its own range of angles. With one minute on the first project and thousands on the second, the pie is a single colour, yet pointing straight right of the centre reports the first project. The hit test should only report slices that are actually painted, and a point where a slice was left out should go to a painted neighbour. The drawing itself must stay exactly as it is.

Draw and HitTest each walk m_slices and add up the same running angle, the slice's share of m_total times kFullTurn. They disagree on which slices count. Draw skips a slice of no minutes, and it also skips a sliver, which is a slice with a share under 0.5 whose end point q lies on the same radial as its start point p. HitTest has no such rule, so every slice owns the range from s to e, even one that never reaches the screen.

The sliver rule exists for a good reason. DeviceContext::pie treats two coinciding radials as the whole ellipse, so a slice of next to no time would otherwise cover all the others. Because q is truncated to integers at a distance of 1000 units, slices of well under a thousandth of a radian can easily start and end on one radial. Draw is therefore right to skip them, and the error is in HitTest.

A concrete case is a pie in the rectangle from (20, 20) to (220, 220), so d is 200 and the centre is (120, 120). The first slice, A, has 1 minute and the second, B, has 9999. A's share is 0.0001, so its range ends at about 0.000628 radians. The truncated sine term is 0, so q is (1119, 120), while p starts at (220, 120). Both are on the radial pointing right, so A is skipped.

B then runs from (1119, 120) to (1120, 120). That is again one radial, but B's share is 0.9999, so it is not a sliver and is painted as the whole circle. Everything the user sees is in B's colour. At the point (170, 120), however, dx is 50 and dy is 0, so the angle is 0. HitTest finds 0 inside A's range, sets hit to A, and then finds that B only starts at 0.000628. It returns A, whose tip text reads as one minute.

This is more than a single stray pixel. Every point on the row through the centre and to its right has angle 0, so in this pie a whole radius of pixels names a project that is painted nowhere. The amount of time involved does not matter either. The ratio decides, so a first project with ten minutes in a total of 100000 behaves in the same way.

The simplest repair would be to repeat the sliver test inside HitTest and ignore those slices. That is not enough. With A merely ignored, angle 0 would belong to nobody, because B's range still starts at 0.000628, and the row would show no tip over a painted circle. The angles of a skipped slice have to pass to a neighbour, just as the paint does. A second copy of the rule could also drift away from the first one.

So I want one layout that both functions consume. A file-local drawnSectors walks the slices, applies the rule that Draw has today, and returns one Sector for each slice that gets painted. A Sector holds the slice, its start and end angles, and the two points that pie needs. Draw loops over the sectors and paints them, and HitTest loops over the same sectors and compares angles. The header needs no change, since the function takes the slices, the total and the bounding square as arguments.

For the gaps, each sector starts where the previous painted sector ended, or at angle 0 if it is the first. This follows from the painting. A skipped slice ends on the radial it starts from, so the next painted slice really does begin on the radial where the last painted one stopped. The skipped angles go to the later neighbour, which fits the loop in HitTest, where both ends are inclusive and a later match overwrites an earlier one.

The end of the circle needs its own step, because slivers at the end of the list have no later neighbour. They all share the radial at which the last painted slice ends, and the full turn lies on that radial as well. I therefore set the last sector's end to kFullTurn. This only matters on a very wide pie: a one-minute slice at the end of 10000 minutes covers 0.000628 radians, and a pixel one unit above the centre line must be more than about 1590 units to the right to fall inside it. The step also absorbs any rounding error in the accumulated sum.

With the new lines, the example gives a single sector: B from 0 to kFullTurn. The point (170, 120) still has angle 0, which now lies inside B, so HitTest returns B and agrees with the colour under the mouse. The call to pie still receives (1120, 120) and (1119, 120), as it does today.

A sliver between two large slices is the other case to check. Take 4999 minutes, then 2, then 4999, in the same rectangle. The middle slice runs from about 3.14096 to 3.14222, and both ends truncate to the radial pointing left, so it is not painted. At (70, 120) the angle is π, and the present loop returns the middle slice. With the sectors, the third slice starts at 3.14096 and is returned instead. That point lies on the border between the two painted halves, so either of them would be a fair answer, and the later one is consistent with the existing loop.

Slices of no minutes need no separate treatment in HitTest, because they never become sectors. Where all slices are wide enough to paint, the accumulated angles are computed by the same expression as before, so the borders between slices do not move. The sequence on the device context also stays the same: setPen once, then setBrush and pie for each painted slice in order. A test that records drawing calls should therefore see no difference.

Draw calls HitTest for the tip, so one repaint builds the small vector of sectors twice. I accept that, because there is at most one sector per slice and the work per slice is a cosine, a sine and a few comparisons. Keeping the sectors in a member would mean invalidating them whenever a slice is added or the rectangle changes, which is more risk than the second pass is worth. The pointers inside the sectors refer to m_slices itself, so the slice HitTest returns stays valid after the vector is gone.

Tests should pin the first example, where (170, 120) must give the second project and the drawing must hold exactly one pie. They should also cover the sliver in the middle, where (70, 120) must give the third slice. A sweep over the pixels of such a pie, asserting that every hit is a slice that was painted, would guard the agreement itself. The comment at the top of the file needs to say that both functions now work from one layout, since it currently describes two separate calculations.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the pie of recorded time by project. The period helpers turn a period entry or
  * two typed dates into a from/to range; LoadData reads the time frames starting in it and feeds
- * each frame's minutes and charge to Add, which groups them by project name. Draw and HitTest both
- * turn each slice's share of m_total into consecutive angles from angle 0, so what the mouse hits
- * matches what is drawn. m_slices and m_sliceOf stay in step: Clear empties both, and Add appends
+ * each frame's minutes and charge to Add, which groups them by project name. drawnSectors turns
+ * each slice's share of m_total into consecutive angles from angle 0 and leaves out the slices too
+ * thin to draw; Draw paints these sectors and HitTest looks the mouse up in them, so what the mouse
+ * hits matches what is drawn. m_slices and m_sliceOf stay in step: Clear empties both, and Add appends
  * a slice only when it adds its name to the map. LargestRemainderShares turns the same minutes
  * into legend shares.
  */
@@ -33,6 +34,17 @@
     int y;
 };
 
+// A slice as it is painted.
+struct Sector {
+    const PieSlice* slice;
+    // The angles it covers, slices left out before it included.
+    double start;
+    double end;
+    // A point on the radial where it starts, and one where it ends.
+    Point from;
+    Point to;
+};
+
 // Whether two points lie on the same radial from the centre.
 bool sameRadial(Point a, Point b, int cx, int cy)
 {
@@ -41,6 +53,41 @@
     // A zero cross product puts both points on one line through the centre; a positive dot product
     // rules out the opposite radial.
     return ax * by - ay * bx == 0 && ax * bx + ay * by > 0;
+}
+
+// The sectors of the pie inside `bounds`, in the order of the slices from angle 0. A slice that is
+// not painted has no sector; together the sectors cover the full turn. `total` is not 0.
+std::vector<Sector> drawnSectors(const std::vector<PieSlice>& slices, std::int64_t total, const Rect& bounds)
+{
+    const int cx = bounds.left + bounds.width() / 2;
+    const int cy = bounds.top + bounds.height() / 2;
+    std::vector<Sector> sectors;
+    // a is the running end angle; p starts on the radial at angle 0, the right of the centre.
+    double a = 0.0;
+    Point p{bounds.right, cy};
+    for (const PieSlice& slice : slices) {
+        const double share = static_cast<double>(slice.minutes) / static_cast<double>(total);
+        a += share * kFullTurn;
+        // q lies 1000 units from the centre on the radial where this slice ends.
+        const Point q{static_cast<int>(std::cos(a) * 1000) + cx, static_cast<int>(std::sin(a) * 1000) + cy};
+        // A slice that ends on the radial it starts from is drawn as the
+        // whole circle: right for one that takes (nearly) all the time, but
+        // a slice of no or next to no time would cover all the others.
+        const bool sliver = share < 0.5 && sameRadial(q, p, cx, cy);
+        // A slice of no minutes has no sector; its end angle equals its start.
+        if (slice.minutes > 0 && !sliver) {
+            // The angles of slices left out just before go to this one, as their paint does.
+            const double start = sectors.empty() ? 0.0 : sectors.back().end;
+            sectors.push_back({&slice, start, a, p, q});
+        }
+        // p moves on for skipped slices too, so the next slice starts at the running angle.
+        p = q;
+    }
+    // Slices left out at the end lie on the radial where the last sector ends, which is angle 0
+    // again.
+    if (!sectors.empty())
+        sectors.back().end = kFullTurn;
+    return sectors;
 }
 
 } // namespace
@@ -157,28 +204,11 @@
         return;
     }
     const Rect bounds{L, T, L + d, T + d};
-    const int cx = L + d / 2;
-    const int cy = T + d / 2;
-    // a is the running end angle; p starts on the radial at angle 0, the right of the centre.
-    double a = 0.0;
-    Point p{L + d, cy};
     dc.setPen(PenSpec{});
-    for (const PieSlice& slice : m_slices) {
-        const double share = static_cast<double>(slice.minutes) / static_cast<double>(m_total);
-        a += share * kFullTurn;
-        // q lies 1000 units from the centre on the radial where this slice ends.
-        const Point q{static_cast<int>(std::cos(a) * 1000) + cx, static_cast<int>(std::sin(a) * 1000) + cy};
-        // A slice that ends on the radial it starts from is drawn as the
-        // whole circle: right for one that takes (nearly) all the time, but
-        // a slice of no or next to no time would cover all the others.
-        const bool sliver = share < 0.5 && sameRadial(q, p, cx, cy);
-        // A slice of no minutes draws nothing; its end angle equals its start.
-        if (slice.minutes > 0 && !sliver) {
-            dc.setBrush(slice.color);
-            dc.pie(bounds, q.x, q.y, p.x, p.y);
-        }
-        // p moves on for skipped slices too, so the next slice starts at the running angle.
-        p = q;
+    for (const Sector& sector : drawnSectors(m_slices, m_total, bounds)) {
+        dc.setBrush(sector.slice->color);
+        // pie runs counter-clockwise, so the end of the sector comes first.
+        dc.pie(bounds, sector.to.x, sector.to.y, sector.from.x, sector.from.y);
     }
     // White is the brush the tip is drawn with.
     dc.setBrush(kWhite);
@@ -192,6 +222,8 @@
     // The same conditions as Draw: no hit where no pie is drawn.
     if (!m_rect.contains(x, y) || m_slices.empty() || d <= 10 || m_total == 0)
         return nullptr;
+    // The square Draw puts the pie in.
+    const Rect bounds{m_rect.left, m_rect.top, m_rect.left + d, m_rect.top + d};
     const double radius = d / 2.0;
     // The pixel's centre is tested against the exact circle: with d = 200 and left 20, x = 220
     // gives ex = 100.5, just outside the radius of 100.
@@ -208,14 +240,11 @@
     if (dy < 0)
         angle = kFullTurn - angle;
     const PieSlice* hit = nullptr;
-    double s = 0.0;
-    // Both ends are inclusive and later slices overwrite hit, so on a shared boundary the later
-    // slice wins.
-    for (const PieSlice& slice : m_slices) {
-        const double e = s + static_cast<double>(slice.minutes) / static_cast<double>(m_total) * kFullTurn;
-        if (angle >= s && angle <= e)
-            hit = &slice;
-        s = e;
+    // Only painted slices can be hit. Both ends are inclusive and later sectors overwrite hit, so
+    // on a shared boundary the later slice wins.
+    for (const Sector& sector : drawnSectors(m_slices, m_total, bounds)) {
+        if (angle >= sector.start && angle <= sector.end)
+            hit = sector.slice;
     }
     return hit;
 }
